The main window setup tests check the plain cases and leave the borderline ones open. Cover addresses that spell the product host in capitals or with the default port, external addresses that mention it in their host, path or query, and navigations that may not be handed to another program. After failed opens, the window must still keep its own addresses.

The settings test also passes if the run ends with code 0 before its driver is called, so it should fail then. The failed-window test should confirm that the driver did not run and that no address was opened.

The navigation test drives the window with a handful of addresses and compares `opened` with two expected entries. Both external addresses are written the way a URL parser would write them, and both navigations use the default for whether a hand-off is allowed. A handler that compared raw text, or ignored the hand-off permission, could therefore satisfy those checks. These are the cases I want to pin down, because they decide whether a page stays in the window or goes to the user's browser.

There is a second gap in the fixture itself. `run` assigns the driver straight to `engine->driver` and reports the exit code, but keeps no record of whether the engine called the driver. The settings test puts its window checks inside the driver and then expects `code` to be 0. If the run ended with code 0 before reaching the driver, that test would pass without having looked at the window at all.

I solve this in the fixture by giving `engine->driver` a small lambda that sets `driver_called` and then forwards to the test's own function. The settings test can then require that the flag is true. Setting a flag inside each driver would also work, but every author would have to remember it, whereas the wrapper covers any test that goes through `run`. The signature of `run` stays as it is, so the existing calls need no adaptation.

The flag also helps the failed-window test. Today it passes `nullptr`, and the comment in `run` explains that creating the window fails first. That ordering is only stated, not checked. If I pass an empty lambda instead, I can assert afterwards that `driver_called` is false, which turns the comment into an expectation. The lambda also keeps a regression readable: if the setup failure were swallowed, the driver would do nothing and the test would most likely reach `FAIL()` instead of tripping over an empty `std::function`. The comment has to change along with this, since no test passes a null driver any more.

For the spelling cases, the framework's `NavigationHandler` takes a `url::Url`, so the handler should see a parsed address and not the text the page used. Take `"HTTPS://" + upper + "/chat"`, where `upper` is the product host in capitals. The parser lowers the scheme and the host, so this is the same URL as the ordinary chat address and `navigate` should return true. The present test has no such input, so a case-sensitive comparison on the raw text would go unnoticed. The same holds for `"https://" + host + ":443/chat"`, because the parser drops the default port of `https`.

The opposite direction matters as well. An address on `other.test` whose path or query contains the product host's name is still external, so `navigate` should return false and the address should appear in `opened`. The capitalised form with port 443 and path `/Page` should be recorded as `https://other.test/Page`, with the host lowered, the port gone and the path's case kept. Checking the recorded text, and not only the boolean, shows which form the opener receives.

In the existing navigation test I add the counterpart of the case that begins with the product host's name: a host made of `my` directly followed by that name. It ends with the right characters but has no dot in front of them, so it is not a subdomain. It should be refused and become the third entry in `opened`. This belongs next to the prefix case, since the two together describe both ends of the comparison.

The fake opener fails every open, and `open_with_opener` is documented to drop failures. I therefore finish that test by navigating to the chat address once more and expecting true. This pins down that earlier failed opens do not change how the window treats its own addresses afterwards.

The hand-off permission gets its own test. `Engine::navigate` has a third parameter, `may_hand_off`, and `AppHandle::navigation_may_hand_off` says that a handler refuses without a hand-off when it is false. With false, the chat address and `about:blank` should still be kept, while an external address should be refused without being recorded. I then navigate to a second external address with the default, which should be refused and recorded. Because the two addresses differ in their path, a final list holding only `/clicked` shows both that the first was held back and that the restriction did not carry over to the next navigation.

I leave out some inputs deliberately. A non-default port on the product host, a trailing dot after the host, and schemes such as `file:` are all plausible questions, but the declarations I rely on do not settle the answer. Asserting a guess there would fix behaviour that nobody has decided, so those cases should wait until the setup hook's rule for them has been checked.

For the remaining assertions, the settings test and the failed-window test both expect `opened` to be empty. Neither navigates anywhere external, so an entry there would mean that start-up itself sent something to the browser. Upper-casing the host needs `std::toupper`, so `<cctype>` comes in, and I convert each character to `unsigned char` first, as that function requires. The existing expectations all stay, and the new ones only add to them.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "framework/app.hpp"
 #include "framework/headless/headless_engine.hpp"
@@ -24,6 +26,9 @@
 struct Setup : ::testing::Test {
   std::shared_ptr<Engine> engine = std::make_shared<Engine>();
   std::vector<std::string> opened;
+  // Set once the engine calls the driver. The checks inside a driver count for nothing in a run
+  // that ends before that.
+  bool driver_called = false;
 
   int run(std::function<void(Engine&)> driver) {
     framework::Builder builder;
@@ -39,9 +44,12 @@
     builder.setup(main_window_setup);
     auto app = std::move(builder).build(framework::FrameworkContext{}, engine);
     if (!app) throw std::runtime_error(app.error().text);
-    // The driver is set after build and before run. The failing-setup test passes a null driver
-    // because creating the window fails first.
-    engine->driver = std::move(driver);
+    // The driver is set after build and before run, behind a wrapper that notes the call. The
+    // failing-setup test expects no call, because creating the window fails first.
+    engine->driver = [this, checks = std::move(driver)](Engine& e) {
+      driver_called = true;
+      checks(e);
+    };
     try {
       framework::run(std::move(*app));
     } catch (const framework::headless::ProcessEnded& ended) {
@@ -76,6 +84,10 @@
     EXPECT_TRUE(spec.visible);
   });
   EXPECT_EQ(code, 0);
+  // A run that ended with code 0 before the driver would have checked nothing above.
+  EXPECT_TRUE(driver_called);
+  // Starting up hands no address to the opener.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Setup, NavigationKeepsTheProductHostsAndHandsOthersToTheOpener) {
@@ -89,20 +101,60 @@
     EXPECT_TRUE(e.navigate("main", "about:blank"));
     EXPECT_FALSE(e.navigate("main", "https://other.test/"));
     EXPECT_FALSE(e.navigate("main", "https://" + host + ".evil.test/"));
+    // A host that merely ends with the product host's name is no subdomain of it.
+    EXPECT_FALSE(e.navigate("main", "https://my" + host + "/"));
+    // Failed opens do not change how the window treats its own addresses.
+    EXPECT_TRUE(e.navigate("main", "https://" + host + "/chat"));
   });
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://other.test/", "https://" + host + ".evil.test/"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://other.test/", "https://" + host + ".evil.test/",
+                                              "https://my" + host + "/"}));
+}
+
+TEST_F(Setup, NavigationJudgesTheParsedHostNotTheAddressAsWritten) {
+  const std::string host(build::product_host);
+  std::string upper = host;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  run([&](Engine& e) {
+    // Parsing lowers the scheme and the host and drops the default port.
+    EXPECT_TRUE(e.navigate("main", "HTTPS://" + upper + "/chat"));
+    EXPECT_TRUE(e.navigate("main", "https://" + host + ":443/chat"));
+    // The product host's name in the path or the query does not make the address the window's own.
+    EXPECT_FALSE(e.navigate("main", "https://other.test/" + host + "/"));
+    EXPECT_FALSE(e.navigate("main", "https://other.test/?from=" + host));
+    EXPECT_FALSE(e.navigate("main", "HTTPS://OTHER.TEST:443/Page"));
+  });
+  // The opener gets each address as the parser writes it, the path's case kept.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://other.test/" + host + "/", "https://other.test/?from=" + host,
+                                              "https://other.test/Page"}));
+}
+
+TEST_F(Setup, NavigationThatMayNotHandOffIsRefusedWithoutTheOpener) {
+  const std::string host(build::product_host);
+  run([&](Engine& e) {
+    // The last argument false: a script navigates with no click behind it. The window's own
+    // addresses are kept all the same.
+    EXPECT_TRUE(e.navigate("main", "https://" + host + "/chat", false));
+    EXPECT_TRUE(e.navigate("main", "about:blank", false));
+    EXPECT_FALSE(e.navigate("main", "https://other.test/from-script", false));
+    // The next navigation may hand off again.
+    EXPECT_FALSE(e.navigate("main", "https://other.test/clicked"));
+  });
+  EXPECT_EQ(opened, std::vector<std::string>{"https://other.test/clicked"});
 }
 
 TEST_F(Setup, AWindowThatCannotBeBuiltFailsTheSetupStep) {
   engine->create_failure = "the webview cannot be created";
   try {
-    run(nullptr);
+    run([](Engine&) {});
     FAIL() << "no fatal error";
   } catch (const PanicUnwind& unwind) {
     // The engine's creation error reaches the panic message under the setup hook's prefix.
     EXPECT_EQ(unwind.message,
               "Failed to setup app: error encountered during setup hook: the webview cannot be created");
   }
+  // The failure ends the run before the driver, and no address goes to the opener in its place.
+  EXPECT_FALSE(driver_called);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
